EmitJsonTextStreamed and EmitJsonTextWithArray promise their text in pieces of about kJsonPieceBytes, so that a long document is never held as text. Today that works only between the elements of a streamed array and between the members of the top object. A large array or object held in `head`, or one large streamed element, is first written out whole and then emitted as one oversized piece. Full pieces should also go out between the members and elements inside such values, at any depth. The joined text must stay exactly the same, and JsonText must still return its whole text.

The streaming functions gather text in `out` and hand it to `emit` when `out.size()` reaches kJsonPieceBytes, which is 64 * 1024, or 65536 bytes. That check stands in two places: after each element in AppendStreamedArray, and after each member of `head` in EmitJsonTextStreamed. Whatever is written between two of these checks piles up in `out` without a limit.

What is written between them can be large. When AppendWithStreamed has no pending arrays for a value, it passes the value to AppendValue, which goes through AppendObject and AppendArray and sees only `out`. None of these functions knows about `emit`, so none of them can let go of any text. The same is true of a streamed element, which AppendStreamedArray also writes with AppendValue.

Take a `head` with one member "a", an array of 100000 numbers, each 2.5. The opening brace, line end, indent, key and colon take 9 bytes, and each element takes 9 bytes: its bracket or comma, a line end, four blanks and the number. With the 4 bytes that close the array, `out` reaches 900013 bytes before the check after the member runs. The caller gets one piece of 900013 bytes and then a last piece of 3 bytes.

With the check inside AppendArray, the same `head` breaks up as the documentation suggests. After 7281 elements `out` holds 65538 bytes and goes out. Each further 7282 elements fill another piece of 65538 bytes, which gives 13 such pieces in all, and a last piece of 48022 bytes carries the remaining elements and the closing brackets. The total is 900016 bytes both ways, and the joined text is identical.

Nested values have the same problem. Suppose a streamed array has the path "history/0/weld_matches", and the object at "history/0" also holds a plain array of 100000 numbers ahead of it. For that plain array Below returns nothing, so AppendValue writes all of it, 500000 bytes at that depth, and the child lambda has no check of its own. The text waits until the first streamed element has been added to it. The check therefore belongs in the lambda as well as in the functions that write held values.

The core of the solution is to let AppendValue, AppendObject and AppendArray carry an optional sink and to make the size check after each member and element. I put the check into one helper, EmitFullPiece, and use it in place of the two existing copies, so the rule for when a piece is full is written once. The comparison keeps its meaning: the helper returns early while `out.size() < kJsonPieceBytes`, so a text of exactly 65536 bytes still goes out, as it does now.

The sink is a pointer that may be null, and it defaults to null on AppendValue. JsonText returns its text as one string, so it needs a way to say that nothing may leave `out`, and a call that omits the argument says exactly that. I considered passing an empty std::function by reference, but a null pointer is clearer and costs only a comparison per member. Because of the default, the sink has to come after `out`, while the streaming functions take `emit` before `out`; I accept that small difference in order.

Another way would be to let AppendWithStreamed walk every held value itself, since it already recurses into children. But it builds a name for each child and filters the pending arrays for it, which is wasted work for a large plain array with nothing pending inside. It would also do nothing for large streamed elements, which never pass through it. Cutting the finished text into slices before calling `emit` would give the right piece sizes too, but the whole text would still sit in memory, and avoiding that is the point of these functions.

Emptying `out` in the middle of a value is safe because the code around these loops only appends to it. Whether a bracket or a comma comes next is decided by the local variable `separator`, not by looking back at the text, so a break after an element changes nothing in what follows. The closing bracket is simply appended to whatever `out` then holds, even if that is empty.

AppendMembers is a separate function with one caller, AppendObject, and it takes `separator` by reference only for that caller. Giving it the sink would make a fifth parameter. I fold its loop into AppendObject instead, where `separator` is already a local variable, so that the object and array writers have the same shape: separator, content, check, and a closing bracket at the end.

A piece can still be somewhat longer than kJsonPieceBytes, because the check comes after a member or element and not within one. The excess is at most the last scalar with its key and separator, plus the keys, separators and brackets of any containers opened or closed before the next check. A single very long string therefore still goes out in one piece. I leave that alone, because the string is already in memory as a value, and cutting it could split a UTF-8 character between two pieces.

For callers the signatures stay the same, and so does the joined text. What they can notice is that `emit` is called more often, with smaller pieces, when `head` or an element is large, and that it can now be called while an element is only partly written. A sink that refills the shared element object from within `emit` would break, but that would be an odd thing for a sink to do, and the object is meant to be refilled by the next call of `element`. The last piece is still emitted unconditionally at the end, and it always holds at least the final line end.

A small document behaves as before. For `head` {"a": 1} and no streamed arrays, `out` never comes near 65536 bytes, so the present code and the new one both give a single piece with the same text. Results with large streamed arrays of small elements can see their piece boundaries move, because the check now also comes after each member or element inside such an element.

Tests should pin down the case of the large held array: every piece but the last has at least kJsonPieceBytes bytes and exceeds it by only a few, and the joined pieces equal JsonText of the same document. The same two checks are worth making for a large array beside a streamed one under a path, and for a streamed array whose single element is a large object. Beyond those, a JsonText call on a document well over 65536 bytes that parses back to the same value shows that the null sink keeps the text whole.

@@ -166,32 +166,46 @@
   out += bracket;
 }
 
-void AppendValue(const Json& value, int level, std::string& out);
-
-// The members of an object, each behind "{" (the first) or ",".
-void AppendMembers(const Json::object_t& members, int level,
-                   std::string_view& separator, std::string& out) {
+// What takes the pieces of a document, one after another.
+using PieceSink = std::function<void(std::string_view)>;
+
+// Once `out` holds a full piece, gives it to `emit` and empties `out`.
+// Without a sink (null) the text is wanted whole and stays in `out`.
+// This may stand after any member or element: what follows is only
+// appended and never looks back at the text before it.
+void EmitFullPiece(std::string& out, const PieceSink* emit) {
+  if (emit == nullptr || out.size() < kJsonPieceBytes) return;
+  (*emit)(out);
+  out.clear();
+}
+
+// `value` at depth `level`. With a sink, full pieces go to it between the
+// members and elements inside `value`, however deep; the rest is left in
+// `out`.
+void AppendValue(const Json& value, int level, std::string& out,
+                 const PieceSink* emit = nullptr);
+
+void AppendObject(const Json& value, int level, std::string& out,
+                  const PieceSink* emit) {
+  const Json::object_t& members = value.get_ref<const Json::object_t&>();
+  if (members.empty()) {
+    out += "{}";
+    return;
+  }
+  std::string_view separator = "{";
   for (const auto& [key, member] : members) {
     AppendSeparator(separator, level + 1, out);
     separator = ",";
     AppendString(key, out);
     out += ": ";
-    AppendValue(member, level + 1, out);
-  }
-}
-
-void AppendObject(const Json& value, int level, std::string& out) {
-  const Json::object_t& members = value.get_ref<const Json::object_t&>();
-  if (members.empty()) {
-    out += "{}";
-    return;
-  }
-  std::string_view separator = "{";
-  AppendMembers(members, level, separator, out);
+    AppendValue(member, level + 1, out, emit);
+    EmitFullPiece(out, emit);
+  }
   AppendClose('}', level, out);
 }
 
-void AppendArray(const Json& value, int level, std::string& out) {
+void AppendArray(const Json& value, int level, std::string& out,
+                 const PieceSink* emit) {
   const Json::array_t& elements = value.get_ref<const Json::array_t&>();
   if (elements.empty()) {
     out += "[]";
@@ -201,18 +215,20 @@
   for (const Json& element : elements) {
     AppendSeparator(separator, level + 1, out);
     separator = ",";
-    AppendValue(element, level + 1, out);
+    AppendValue(element, level + 1, out, emit);
+    EmitFullPiece(out, emit);
   }
   AppendClose(']', level, out);
 }
 
-void AppendValue(const Json& value, int level, std::string& out) {
+void AppendValue(const Json& value, int level, std::string& out,
+                 const PieceSink* emit) {
   switch (value.type()) {
     case Json::value_t::object:
-      AppendObject(value, level, out);
+      AppendObject(value, level, out, emit);
       return;
     case Json::value_t::array:
-      AppendArray(value, level, out);
+      AppendArray(value, level, out, emit);
       return;
     case Json::value_t::string:
       AppendString(value.get_ref<const std::string&>(), out);
@@ -253,10 +269,10 @@
 
 namespace {
 
-// The text of one streamed array as a value at depth `level`.
+// The text of one streamed array as a value at depth `level`. Full pieces
+// go to `emit` between its elements and within a large one.
 void AppendStreamedArray(const JsonStreamedArray& array, int level,
-                         const std::function<void(std::string_view)>& emit,
-                         std::string& out) {
+                         const PieceSink& emit, std::string& out) {
   if (array.count == 0) {
     out += "[]";
     return;
@@ -265,11 +281,8 @@
   for (size_t i = 0; i < array.count; ++i) {
     AppendSeparator(separator, level + 1, out);
     separator = ",";
-    AppendValue(array.element(i), level + 1, out);
-    if (out.size() >= kJsonPieceBytes) {
-      emit(out);
-      out.clear();
-    }
+    AppendValue(array.element(i), level + 1, out, &emit);
+    EmitFullPiece(out, &emit);
   }
   AppendClose(']', level, out);
 }
@@ -310,10 +323,10 @@
 // a pending array whose path ends here takes the place of an empty array.
 void AppendWithStreamed(const Json& value, int level,
                         const std::vector<PendingArray>& pending,
-                        const std::function<void(std::string_view)>& emit,
-                        std::string& out) {
+                        const PieceSink& emit, std::string& out) {
   if (pending.empty()) {
-    AppendValue(value, level, out);
+    // Held whole in the head, but its text need not be.
+    AppendValue(value, level, out, &emit);
     return;
   }
   for (const PendingArray& p : pending) {
@@ -331,6 +344,7 @@
       out += ": ";
     }
     AppendWithStreamed(member, level + 1, Below(pending, name), emit, out);
+    EmitFullPiece(out, &emit);
   };
   if (value.is_object() && !value.empty()) {
     separator = "{";
@@ -379,10 +393,7 @@
   for (const auto& [key, value] : members) {
     member(key);
     AppendWithStreamed(value, 1, Below(pending, key), emit, out);
-    if (out.size() >= kJsonPieceBytes) {
-      emit(out);
-      out.clear();
-    }
+    EmitFullPiece(out, &emit);
   }
   for (const JsonStreamedArray& array : arrays) {
     if (array.key.find('/') != std::string::npos ||
